Several checks on the sale document data can pass while the behaviour they describe is broken. The permission check accepts a refusal raised while its own arguments are read. The settings check makes one document after one save, so stale settings go unnoticed. The cancellation check covers a single sale and reprints only, and the 58 mm format name is not checked on writing. A customer name that differs from the one stored on the sale, and a reprint whose receivable names no user, also need cases. These tests should fail when those behaviours break.

The weakest check is the one on permissions. Its EXPECT_THROW wraps the whole statement donnees().preparer(lignes(id), std::nullopt, false, entete(id)), and it runs after connecter has reduced the session to "impression.utiliser". C++ evaluates lignes(id) and entete(id) before it enters preparer. A PermissionRefuseeException thrown by either read therefore satisfies the macro, although preparer never runs.

Suppose a later change makes the sales reads demand a code that this reduced session lacks. With the present lines, entete(id) throws, EXPECT_THROW is content and the test stays green, even if preparer has started to swallow refusals. That is exactly the fault the comment beside it warns about. If the lines and the header are read while the fixture's full rights are in place, the only call left inside the macro that matters is preparer itself.

Moving the reads is not quite enough. A refusal means little if the same call fails under full rights too, so I want a control. With the same details and header, preparer must first give 0.0 paid and 1500 due, because the receivable covers all 1500 of the sale. Then the rights are reduced and the call must throw. Then droits() comes back and the same amounts must return, which shows that a refusal leaves no trace in the service.

I also run the refusal for both values of the reprint flag. A reprint of a credit sale needs the receivable just as much as a first print, so it deserves the same protection. The sale in this test has a customer as well as a receivable, and the customer lookup is probably guarded too. The check therefore pins that preparer lets a refusal out, and I do not claim that it identifies which of the two lookups raises it.

The settings test has a different weakness. It saves the settings once, with "ticket80", an empty foot message and no QR code, and then makes one document. DocumentVenteTicketDataService promises that nothing is cached and that each document reads everything again, but a single document after a single save cannot test that promise.

Take a service that keeps the first settings it loads. With the present lines, the first load happens after the only save, so parametres.formatImpression is "ticket80" and every expectation holds. With two saves and a document after each, the first document loads "ticket58" and the faulty service keeps it. The second document then also says "ticket58" where the test expects "ticket80", and the test fails as it should.

I choose to save explicit values for the first document rather than lean on the defaults of DocumentVenteSettings. The defaults would probably work, but the test would then depend on what a fresh database holds. The two sets differ in all three fields, so each field is seen to change. The first document is checked after the second one is made, which also shows that it still holds the settings of its own moment. Its logo is absent while the second carries the bytes passed to it, so the logo is covered in both states too.

The cancellation test already gets the main point right, since it keeps the header read before the UPDATE and passes it again afterwards. However, both of its calls pass true for the reprint flag. An implementation that rereads the status only for reprints would satisfy it, and would still print a first ticket for a sale cancelled between the reading of its header and the printing. I therefore run the check with both flag values, before and after the UPDATE.

The same test has only one sale in the database. A lookup that finds any cancelled sale, rather than the one with the given id, would pass. A second sale, worth 700 and never cancelled, closes that. After the UPDATE the first sale must give annulee true and the second must give false. Both headers are read beforehand, so the only difference between the calls lies in the database.

In the table of cases, I add a sale whose stored name is "Ancien nom" while its customer is awa. The rule on DocumentVenteTicketData::clientNom is that the found customer's name comes first and the sale's name serves as a fallback. If the order were reversed, this row would give "Ancien nom" instead of "Mme Ngo". The row for the vanished customer, which expects "Client parti", covers the opposite side, where only the stored name remains.

The other new row reprints the sale whose receivable names no user. It expects 1000 paid, 2000 due and no seller. The existing row for a reprint without a receivable shows that the session's user is not used when nothing at all is stored. It cannot show what happens when a receivable exists but names nobody, where a fallback to "Awa Test" could easily slip in. The amounts must stay those of the day of the sale on a reprint as well.

For the format names, the present lines write only the 80 mm and A4 formats. If nomFormatDocument returned "factureA4" for thermique58mm, both of those expectations would still hold, and a shop with 58 mm paper would have its choice stored as an invoice. The comment also says that reading accepts the written names back, yet no line passes the result of nomFormatDocument to restaurerFormatDocument. A small table of the three formats checks the exact name and then the reading of it. In the faulty case above, the name comparison fails and the round trip gives a4 instead of thermique58mm.

I considered splitting these cases into new tests. Every one of them sharpens a claim that an existing test already makes in its name or its comments, and most reuse rows that the test has already written. Keeping them in place avoids repeating the set-up, and SCOPED_TRACE names the flag or the moment when a check inside a loop fails.

No expectation is loosened. Every value checked today is still checked, and the new ones follow from the documented behaviour of the data service and of the format functions. The helpers involved, such as connecter, droits, vente and ligne, come from the fixture, so nothing outside these tests has to change. What remains to confirm is that the whole suite passes with the program as it stands, above all the reprint under reduced rights, since that path is newly exercised.

@@ -65,6 +65,10 @@
     // phone is lost with the customer row.
     const qint64 clientDisparu =
         nouvelle("VTE-9", 500, QStringLiteral("MOBILE"), 999, QStringLiteral(" Client parti "));
+    // Sold under another name than the one on the customer's row. The row wins, which VTE-2 cannot
+    // show because both of its names print alike.
+    const qint64 renomme =
+        nouvelle("VTE-10", 500, QStringLiteral("ESPECES"), awa, QStringLiteral("Ancien nom"));
     const std::vector<Cas> cas{
         {"cash sale", especes, false, 1500, std::nullopt, QStringLiteral("Awa Test"),
          QStringLiteral("Vente comptoir"), std::nullopt},
@@ -88,6 +92,10 @@
          QStringLiteral("M. Eto"), std::nullopt},
         {"customer id that no longer resolves", clientDisparu, false, 500, std::nullopt,
          QStringLiteral("Awa Test"), QStringLiteral("Client parti"), std::nullopt},
+        {"stored name differs from the customer's", renomme, false, 500, std::nullopt,
+         QStringLiteral("Awa Test"), QStringLiteral("Mme Ngo"), QStringLiteral("699 00 11 22")},
+        {"reprint, receivable without a user: no seller", partiel, true, 1000, 2000, std::nullopt,
+         QStringLiteral("Mme Ngo"), QStringLiteral("699 00 11 22")},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -110,16 +118,25 @@
 TEST_F(DonneesVenteTest, QrPayloadSettingsAndFormatNames) {
     const qint64 id = vente(QStringLiteral("  VTE 12/3  "), 1000);
     ligne(id, QStringLiteral("Savon"), 2, 1000);
-    // Saved before preparer runs, because the document carries its own copy of the settings in
-    // parametres.
-    reglages().enregistrerDocumentVente([] {
+    const QList<DetailVente> details = lignes(id);
+    const VenteGroupe lue = entete(id);
+    const auto enregistrer = [&](const QString& format, const QString& messagePied, bool qrCode) {
         DocumentVenteSettings s;
-        s.formatImpression = QStringLiteral("ticket80");
-        s.messagePied = QString();
-        s.afficherQrCode = false;
-        return s;
-    }());
-    const DocumentVenteTicketData d = donnees().preparer(lignes(id), QByteArray("logo"), false, entete(id));
+        s.formatImpression = format;
+        s.messagePied = messagePied;
+        s.afficherQrCode = qrCode;
+        reglages().enregistrerDocumentVente(s);
+    };
+    // One document after each save: settings kept from the first call would show in the second
+    // document. Each one carries its own copy in parametres.
+    enregistrer(QStringLiteral("ticket58"), QStringLiteral("A bientot"), true);
+    const DocumentVenteTicketData avant = donnees().preparer(details, std::nullopt, false, lue);
+    enregistrer(QStringLiteral("ticket80"), QString(), false);
+    const DocumentVenteTicketData d = donnees().preparer(details, QByteArray("logo"), false, lue);
+    EXPECT_EQ(avant.parametres.formatImpression, QStringLiteral("ticket58"));
+    EXPECT_EQ(avant.parametres.messagePied, QStringLiteral("A bientot"));
+    EXPECT_TRUE(avant.parametres.afficherQrCode);
+    EXPECT_FALSE(avant.logo.has_value());
     // The reference loses its outer spaces, but the space and the slash inside "VTE 12/3" go into
     // the payload as they are.
     EXPECT_EQ(d.contenuQrCode(), QStringLiteral("ZVC|VENTE|ENT-1|VTE 12/3"));
@@ -149,9 +166,15 @@
                                          {"", FormatPapierImpression::a4}}) {
         EXPECT_EQ(restaurerFormatDocument(QString::fromLatin1(c.texte)), c.format) << c.texte;
     }
-    // Writing uses the short names, which the reading above accepts back.
-    EXPECT_EQ(nomFormatDocument(FormatPapierImpression::thermique80mm), QStringLiteral("ticket80"));
-    EXPECT_EQ(nomFormatDocument(FormatPapierImpression::a4), QStringLiteral("factureA4"));
+    // Writing uses the short names, and each must read back as the format it was written for: a
+    // wrong name would not fail on reading but quietly turn into A4.
+    for (const Cas& c : std::vector<Cas>{{"ticket58", FormatPapierImpression::thermique58mm},
+                                         {"ticket80", FormatPapierImpression::thermique80mm},
+                                         {"factureA4", FormatPapierImpression::a4}}) {
+        const QString nom = nomFormatDocument(c.format);
+        EXPECT_EQ(nom, QString::fromLatin1(c.texte)) << c.texte;
+        EXPECT_EQ(restaurerFormatDocument(nom), c.format) << c.texte;
+    }
 }
 
 // The status is read again from the database during preparer. Relying on the header passed in
@@ -159,12 +182,25 @@
 TEST_F(DonneesVenteTest, ASaleCancelledAfterItsHeaderWasReadIsMarkedCancelled) {
     const qint64 id = vente(QStringLiteral("VTE-10"), 1500);
     ligne(id, QStringLiteral("Riz"), 2, 1500);
+    // Never cancelled: it must stay unmarked while the other sale changes.
+    const qint64 autre = vente(QStringLiteral("VTE-12"), 700);
+    ligne(autre, QStringLiteral("Savon"), 2, 700);
+    const QList<DetailVente> details = lignes(id);
+    const QList<DetailVente> autresDetails = lignes(autre);
     const VenteGroupe lue = entete(id);
-    EXPECT_FALSE(donnees().preparer(lignes(id), std::nullopt, true, lue).annulee);
+    const VenteGroupe autreLue = entete(autre);
+    for (const bool reimpression : {false, true}) {
+        SCOPED_TRACE(reimpression ? "reprint" : "first print");
+        EXPECT_FALSE(donnees().preparer(details, std::nullopt, reimpression, lue).annulee);
+    }
     db().execute(QStringLiteral("UPDATE ventes_groupes SET statut = 'ANNULEE' WHERE id = ?"), {id});
     // The caller still holds the header of before the cancellation.
     EXPECT_FALSE(lue.estAnnulee());
-    EXPECT_TRUE(donnees().preparer(lignes(id), std::nullopt, true, lue).annulee);
+    for (const bool reimpression : {false, true}) {
+        SCOPED_TRACE(reimpression ? "reprint" : "first print");
+        EXPECT_TRUE(donnees().preparer(details, std::nullopt, reimpression, lue).annulee);
+        EXPECT_FALSE(donnees().preparer(autresDetails, std::nullopt, reimpression, autreLue).annulee);
+    }
 }
 
 TEST_F(DonneesVenteTest, ReceivableReadKeepsItsGuard) {
@@ -172,9 +208,26 @@
     const qint64 id = vente(QStringLiteral("VTE-11"), 1500, QStringLiteral("CREDIT"), awa);
     ligne(id, QStringLiteral("Riz"), 2, 1500);
     creance(id, awa, 1500);
-    // Done last, so that the rows are written under the fixture's own session. The refusal must
-    // come out as an exception: swallowing it would give the same absent amounts as a credit sale
-    // without a receivable.
+    // Read under the fixture's own session: a refusal met by one of these two reads would satisfy
+    // EXPECT_THROW below without preparer ever running.
+    const QList<DetailVente> details = lignes(id);
+    const VenteGroupe lue = entete(id);
+    const auto verifierMontants = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        const DocumentVenteTicketData d = donnees().preparer(details, std::nullopt, false, lue);
+        EXPECT_EQ(d.montantPaye, std::optional<double>(0.0));
+        EXPECT_EQ(d.resteDu, std::optional<double>(1500.0));
+    };
+    verifierMontants("before the rights are reduced");
+    // The refusal must come out as an exception: swallowing it would give the same absent amounts
+    // as a credit sale without a receivable.
     connecter({QStringLiteral("impression.utiliser")});
-    EXPECT_THROW(donnees().preparer(lignes(id), std::nullopt, false, entete(id)), PermissionRefuseeException);
-}
+    for (const bool reimpression : {false, true}) {
+        SCOPED_TRACE(reimpression ? "reprint" : "first print");
+        EXPECT_THROW(donnees().preparer(details, std::nullopt, reimpression, lue),
+                     PermissionRefuseeException);
+    }
+    // With the rights back, the same arguments give the amounts again.
+    connecter(droits());
+    verifierMontants("after the rights are restored");
+}
